The cleaner's end-to-end tests promise that the application folders go and nothing else does, but they check that too weakly. The snapshot of the test profiles holds names only, so a surviving file that is emptied or overwritten goes unnoticed. The test for deleting the four folders looks at a few chosen paths only. Compare what survives there as a whole, with file contents, also after a second run, and name the differing entries on failure. Also cover a `/currentuser` run whose own TavrelBank holds things that must stay, since losing a user's data is the worst this program can do.

The tests rest on `treeOf`, which walks a folder and returns a `std::set` of relative paths. Two of them compare such sets, taken through `testProfilesTree`, before and after a run. A set of names answers one question only, namely whether the same entries exist. It does not tell a file from a folder, and it says nothing about what a file holds. For a program whose whole job is to delete, that leaves a real gap: a file truncated to zero bytes has the same name as before, so the comparison passes.

The larger weakness is in the test named `DeletesTheFourApplicationFoldersAndNothingElse`. It sets up look-alike neighbours and a dot-named folder, but then checks individual paths with `fs::exists`. For the dot-named folder it asks only about `settings.ini`, although `createApplicationFolder` also puts files such as `lib\sub\client.jar` there. If a faulty cleaner removed `lib` and left `settings.ini`, the test would still pass. The "nothing else" in its name is therefore only sampled.

I want the snapshot to carry contents, so `treeOf` should return a map from relative path to file content. I call that type `Tree`. A folder is stored with a trailing backslash and an empty content, which is also how `makeTree` of the test driver tells folders from files. That separates a folder from a file of the same name without a second field, and it makes the next step simple.

The next step is to state the expected result as the state before the run minus the folders that should go. A helper `without` takes a tree and relative folder paths, and it erases every key that starts with the folder path plus a backslash. Because the backslash belongs to the prefix, taking out `brivane\` leaves `brivane_old\` alone, and that is exactly the distinction these tests are about. The keys sharing a prefix are contiguous in an ordered map, so starting at `lower_bound` and erasing while the prefix matches is enough.

The other way would be to write out by hand the list of paths that should survive. That list would repeat the setup, and it would have to follow every change to `createApplicationFolder`. Subtracting from a snapshot keeps the expectation tied to what the setup really made. Its risk is a mistyped folder that matches no key and so subtracts nothing. `without` therefore expects each named folder to be in the tree, and it reports the path when it is not.

A plain `EXPECT_EQ` on two maps would be correct but hard to read on failure, since GoogleTest prints both containers and cuts long ones short. The entry that matters could easily fall in the part that is cut. I prefer a `sameTree` that returns an `AssertionResult` and lists only the differences as missing, changed or unexpected, with names converted by `testdriver::utf8`. It does not print file contents, because the path is what a maintainer needs first.

Take a folder with `notes.txt` holding `abc` and an empty subfolder `logs`. Today `treeOf` gives the set `logs`, `notes.txt`. If a run truncates `notes.txt`, the set afterwards is the same and the comparison passes. With the map, the state before is `logs\` with an empty content and `notes.txt` with `abc`. Afterwards `notes.txt` maps to an empty string, so `sameTree` fails and reports `changed: notes.txt`.

For the subtraction, take keys `brivane\`, `brivane\settings.ini`, `brivane_old\` and `brivane_old\keep.txt`. Calling `without` with `brivane` leaves the last two. If the cleaner also removed `brivane_old`, both of those entries would be listed as missing. If it left `brivane\settings.ini` behind, that file and its folder would be listed as unexpected. Both kinds of fault surface through the same check.

The four-folder test needs care with its setup. It writes files named `NUL.jar`, `aux.log`, `b.jar.` and `c.jar ` through the long-path form, because ordinary path functions cannot reach such names properly. A walk with `std::filesystem` over them could throw or resolve a name to a device. So the snapshot has to be taken before these files are written, and their setup moves to just before the run. They lie in the `cm` folder of the `all` profile, which goes as a whole, so leaving them out does not alter the expected result.

In that test the folders to subtract are the entire `TavrelBank` of `all`, the `brivane` and `brivane_stage` folders of `other`, and the `cm` folder of `file`. The existing checks already require these to vanish, so the tree comparison asks for nothing new about what is deleted. I keep the individual path checks, because they say in plain words which rule broke. A small helper, `inTree`, turns a full path into the form of the snapshot's keys by taking it relative to the profiles root.

I also run the cleaner a second time there and compare with the same expected tree. After the first run only survivors are left, so the second run should find no target. The existing test for a run with nothing to do checks this for a state made by hand, while here the state is one the cleaner produced itself. The exit code of the second run is expected to be 0 as well.

The `/currentuser` test covers an own `TavrelBank` that holds only application folders and therefore disappears. Nothing there pins the case where the user keeps something else in it. A new test fills it with all four application folders, a look-alike `brivane_old` and a loose `notes.txt`, and expects exactly the last two to remain with their contents. The rule is the one the four-folder test applies to other profiles, and the own profile should probably go through the same code. It also checks that a test profile with a target folder stays untouched, and it clears the own `TavrelBank` when it finishes.

Two smaller things follow from this. The snapshot and the cleanup each spell out their own list of test folders, and the snapshot's list lacks `linked` and `inner`. I put one list into `testFolders` and let both use it, so a future folder cannot be cleaned up but left out of the comparison. Those two folders are meant for links, and the walk might follow a link, so the comment on `testProfilesTree` says it is not for a test that makes links. The fixture comment claims that the running user's own profile is left as it is, which the `/currentuser` tests contradict, so I correct it.

What the tests must pin down is that every surviving entry is the same entry with the same bytes, and that no new one appears. I leave timestamps and attributes out, since the tests make no promise about them, and comparing them would invite failures unrelated to deletion. All the files written here are tiny, so reading each one into memory costs next to nothing. The test for a run with nothing to do moves to `sameTree` as well and becomes stricter without any change to its setup.

@@ -1,7 +1,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,18 +52,61 @@
     testdriver::writeBytes(path.wstring(), content);
 }
 
-// Every path below the folder, relative to it, folders and files alike.
-std::set<std::wstring> treeOf(const fs::path& folder) {
-    std::set<std::wstring> entries;
+// What lies below a folder, by path relative to it: a file with its content, a folder with a
+// trailing backslash and an empty content.
+using Tree = std::map<std::wstring, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree entries;
     if (!fs::exists(folder)) return entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        entries.insert(fs::relative(entry.path(), folder).wstring());
+        const std::wstring name = fs::relative(entry.path(), folder).wstring();
+        if (entry.is_directory()) {
+            entries.emplace(name + L"\\", std::string());
+        } else {
+            entries.emplace(name, testdriver::readBytes(entry.path().wstring()));
+        }
     }
     return entries;
 }
 
+// The tree without the given folders (paths as in the tree, no trailing backslash) and all that
+// lies below them. A folder that the tree does not hold is a mistake in the test and fails it.
+Tree without(Tree tree, const std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : folders) {
+        // With the backslash, "brivane" does not take "brivane_old" along.
+        const std::wstring prefix = folder + L"\\";
+        EXPECT_EQ(tree.count(prefix), 1u) << testdriver::utf8(prefix) << " is not in the tree";
+        auto entry = tree.lower_bound(prefix);
+        while (entry != tree.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+            entry = tree.erase(entry);
+        }
+    }
+    return tree;
+}
+
+// Success when both trees hold the same entries with the same contents; else names each entry
+// that differs.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + testdriver::utf8(entry.first);
+        } else if (found->second != entry.second) {
+            differences += "\n  changed: " + testdriver::utf8(entry.first);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + testdriver::utf8(entry.first);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 // Test profiles beside the real ones under the prefix's profiles root. Only these are created
-// and removed again; the running user's own profile is left as it is.
+// and removed again; in the running user's own profile the tests of /currentuser, and no others,
+// fill the TavrelBank folder.
 class CleanerEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,14 +128,25 @@
         writeFile(folder / L"settings.ini");
     }
 
-    std::set<std::wstring> testProfilesTree() const {
-        std::set<std::wstring> all;
-        for (const fs::path& folder : {profile(L"all"), profile(L"other"), profile(L"file"), profile(L"locked"),
-                                       profile(L"empty"), dotProfile()}) {
-            for (const auto& entry : treeOf(folder)) all.insert(folder.filename().wstring() + L"\\" + entry);
+    // Every folder that a test may make under the profiles root.
+    std::vector<fs::path> testFolders() const {
+        return {profile(L"all"),   profile(L"other"),  profile(L"file"),  profile(L"locked"),
+                profile(L"empty"), profile(L"linked"), profile(L"inner"), dotProfile()};
+    }
+
+    // All test folders in one tree, by path relative to the profiles root. Not for a test that
+    // makes links: the walk may follow them.
+    Tree testProfilesTree() const {
+        Tree all;
+        for (const fs::path& folder : testFolders()) {
+            for (const auto& entry : treeOf(folder)) {
+                all.emplace(folder.filename().wstring() + L"\\" + entry.first, entry.second);
+            }
         }
         return all;
     }
+    // The path under which testProfilesTree() holds a folder, without the trailing backslash.
+    std::wstring inTree(const fs::path& folder) const { return folder.lexically_relative(location_.root).wstring(); }
 
     DWORD runCleaner(const std::wstring& arguments = L"") const {
         return testdriver::runToExit(L"\"" + testdriver::builtFile(L"cfgsweep.exe") + L"\" " + arguments, kTimeoutMs);
@@ -108,8 +162,7 @@
 
 private:
     void removeTestProfiles() const {
-        for (const fs::path& folder : {profile(L"all"), profile(L"other"), profile(L"file"), profile(L"locked"),
-                                       profile(L"empty"), profile(L"linked"), profile(L"inner"), dotProfile()}) {
+        for (const fs::path& folder : testFolders()) {
             // Links go as links: what they point to lies outside the test profiles.
             testdriver::removeTree(folder.wstring());
         }
@@ -119,11 +172,6 @@
 TEST_F(CleanerEndToEnd, DeletesTheFourApplicationFoldersAndNothingElse) {
     // All four names: all go, and the emptied TavrelBank with them.
     for (const wchar_t* name : kApplicationNames) createApplicationFolder(tavrelBank(L"all") / name);
-    // Names the shell cannot delete (a device, a trailing dot or blank), as a sync tool may leave them.
-    for (const wchar_t* name : {L"NUL.jar", L"aux.log", L"b.jar.", L"c.jar "}) {
-        testdriver::writeBytes(testdriver::longForm((tavrelBank(L"all") / L"cm" / L"lib_old").wstring() + L"\\" + name),
-                               "stuck");
-    }
     // Neighbours that only look like targets.
     const fs::path local = profile(L"all") / location_.localInProfile;
     writeFile(local / L"OtherVendor" / L"brivane" / L"keep.txt");
@@ -139,6 +187,16 @@
     writeFile(tavrelBank(L"file") / L"notes.txt");
     // A dot-named folder under the profiles root is no profile: never visited.
     createApplicationFolder(dotProfile() / location_.localInProfile / L"TavrelBank" / L"brivane");
+    const Tree expected = without(testProfilesTree(), {inTree(tavrelBank(L"all")),
+                                                       inTree(tavrelBank(L"other") / L"brivane"),
+                                                       inTree(tavrelBank(L"other") / L"brivane_stage"),
+                                                       inTree(tavrelBank(L"file") / L"cm")});
+    // Names the shell cannot delete (a device, a trailing dot or blank), as a sync tool may leave
+    // them. Written after the tree is taken: a plain walk cannot read them. They go with their cm.
+    for (const wchar_t* name : {L"NUL.jar", L"aux.log", L"b.jar.", L"c.jar "}) {
+        testdriver::writeBytes(testdriver::longForm((tavrelBank(L"all") / L"cm" / L"lib_old").wstring() + L"\\" + name),
+                               "stuck");
+    }
 
     EXPECT_EQ(runCleaner(), 0u);
 
@@ -156,6 +214,13 @@
     EXPECT_TRUE(fs::exists(tavrelBank(L"file") / L"notes.txt"));
 
     EXPECT_TRUE(fs::exists(dotProfile() / location_.localInProfile / L"TavrelBank" / L"brivane" / L"settings.ini"));
+
+    // Beyond the single paths above: nothing else is missing, changed or new in any test profile.
+    EXPECT_TRUE(sameTree(expected, testProfilesTree()));
+
+    // What one run leaves, the next one leaves too.
+    EXPECT_EQ(runCleaner(), 0u);
+    EXPECT_TRUE(sameTree(expected, testProfilesTree()));
 }
 
 TEST_F(CleanerEndToEnd, LockedFileEndsOnlyThatNamesPassAfterTheRetries) {
@@ -229,12 +294,31 @@
     createApplicationFolder(own / L"cm");
     for (const wchar_t* name : kApplicationNames) createApplicationFolder(tavrelBank(L"other") / name);
     createApplicationFolder(tavrelBank(L"all") / L"brivane_stage");
-    const std::set<std::wstring> others = testProfilesTree();
+    const Tree others = testProfilesTree();
 
     EXPECT_EQ(runCleaner(L"/currentuser"), 0u);
 
     EXPECT_FALSE(fs::exists(own));
-    EXPECT_EQ(testProfilesTree(), others);
+    EXPECT_TRUE(sameTree(others, testProfilesTree()));
+}
+
+// The own profile is held to the same limits as the others: a TavrelBank with a look-alike folder
+// and a loose file in it stays, and so do these two.
+TEST_F(CleanerEndToEnd, CurrentUserSwitchKeepsOtherEntriesOfTheOwnTavrelBank) {
+    const fs::path own = fs::path(testdriver::shellFolder(CSIDL_LOCAL_APPDATA)) / L"TavrelBank";
+    testdriver::removeTree(own.wstring());
+    for (const wchar_t* name : kApplicationNames) createApplicationFolder(own / name);
+    writeFile(own / L"brivane_old" / L"keep.txt", "own look-alike");
+    writeFile(own / L"notes.txt", "own notes");
+    createApplicationFolder(tavrelBank(L"other") / L"brivane");
+    const Tree ownExpected = without(treeOf(own), {L"brivane", L"brivane_quorsel", L"brivane_stage", L"cm"});
+    const Tree others = testProfilesTree();
+
+    EXPECT_EQ(runCleaner(L"/currentuser"), 0u);
+
+    EXPECT_TRUE(sameTree(ownExpected, treeOf(own)));
+    EXPECT_TRUE(sameTree(others, testProfilesTree()));
+    testdriver::removeTree(own.wstring());
 }
 
 TEST_F(CleanerEndToEnd, RunWithNothingToDoChangesNothing) {
@@ -244,12 +328,12 @@
     fs::create_directories(local / L"TavrelBank" / L"empty_other");
     fs::create_directories(profile(L"other") / location_.localInProfile);
     createApplicationFolder(dotProfile() / location_.localInProfile / L"TavrelBank" / L"cm");
-    const std::set<std::wstring> before = testProfilesTree();
+    const Tree before = testProfilesTree();
     ASSERT_FALSE(before.empty());
 
     EXPECT_EQ(runCleaner(), 0u);
 
-    EXPECT_EQ(testProfilesTree(), before);
+    EXPECT_TRUE(sameTree(before, testProfilesTree()));
 }
 
 }  // namespace
